A repeating timer on a concurrent queue can start its handler again while the previous call is still running. If the handler takes longer than the interval, several calls pile up and race on whatever state they share, although a timer handler is naturally written as if it runs alone.

A timer left to repeat on its schedule should begin the next call only after the current one has ended. This should also hold when the handler itself serves the main loop. Repeats that come due meanwhile should collapse into one late fire, keep the original phase, and continue even if the handler throws.

For a repeating timer, fire() works out the next deadline, raises generation_, and calls armLocked() while it still holds the mutex, and only then runs the handler. The block for the next repeat is therefore already in the loop when the current call starts. On a serial queue that is harmless, because the single worker thread is busy with the handler. A global queue is concurrent, so another worker is free to take that block as soon as its deadline arrives.

Take an interval of 10 ms, a first deadline at 100 and a handler that needs 25 ms. Under the present lines, the fire at 100 posts a block for 110 before its handler starts. A second worker can pick that block up at 110, and it posts 120 in turn, which a third worker can pick up. With enough free workers, three calls run at once between 120 and 125. The mutex does not help, since handlers deliberately run outside it.

The simplest remedy is to keep the deadline arithmetic where it is and post the block after the handler returns. In the same example, the fire at 100 moves deadline_ to 110 and posts nothing. The handler returns at 125, the block for 110 goes out and is already due, so the second call starts at about 125. That fire then advances the deadline to 130, the first whole interval after now, so the phase is kept and the missed repeats become one late fire.

On a serial queue, the same timer gives the same start times as today: 100, 125 and 150. There the block for 110 merely waits in the loop until the handler is finished, whereas now it is posted at that point with the same deadline. The remaining difference is FIFO order between blocks that have exactly the same deadline: a block posted by the handler can now come before the repeat. I do not expect anyone to depend on that order.

An alternative is to hold a lock around the handler so that a second call waits. That would tie up workers of a concurrent queue, and it would deadlock if a handler on the main queue served the loop and met its own timer again. A flag that says a call is running would need a new member and a rule for fires that arrive while it is set. Posting late needs neither, because there is no block in the loop to hold back.

After the handler, fire() has to find out whether the repeat is still wanted. The generation already answers most of that. The file's rule is that schedule, resume, suspend and cancel raise it, so a number that has changed means one of them has taken over and has posted its own block if one is needed. The extra raise inside fire() existed only to tell the early post from the block being run. Without the early post it has no purpose, and dropping it lets the number passed to fire() serve for the comparison. The check on scheduled_ covers the one-shot timer, which clears that flag before its handler runs and must not be posted again.

This means a handler that calls schedule() on its own timer still gets its block posted immediately, as now, and fire() adds no second one. I leave that path alone on purpose. A handler that asks for a new deadline is setting its own pace, and code that does so may count on the timer being armed at once.

Exceptions need some care. Today, the next block is in the loop before the handler can throw, so an exception does not stop the repeat. If the post simply followed the handler call, a throw would skip it and the timer would quietly stop. I therefore post from a catch block as well and rethrow, so whoever serves the loop still receives the exception. An empty handler also keeps repeating as before, since the post does not depend on there being a handler.

Lifetime still holds. Until now, a queued block kept a repeating timer alive during its handler; with no block queued, the running block's own captured shared_ptr does that job until fire() posts the next one. nextFireTime() still returns the advanced deadline during the handler, because deadline_ moves before the call. If the handler overruns, that time can already lie in the past, which deserves a comment. A handler on the main queue that serves the main loop itself no longer sees its own repeat fire inside that nested loop, and this is another difference a caller on a non-concurrent queue could notice.

A test should run a repeating timer on a global queue with a handler longer than the interval, and check that the number of simultaneous calls never exceeds one while fires continue. Further cases should cover a handler that suspends, cancels or reschedules its timer, to show that no extra fire follows, and one that throws once on the main queue and is called again at the next deadline. A one-shot timer should still fire exactly once.

@@ -4,6 +4,10 @@
  * suspend and cancel raise the generation instead, and fire ignores a block whose number is out of
  * date. The mutex guards the timing state and the handlers, while the handlers themselves run
  * outside it.
+ *
+ * A repeating timer has no block in the loop while its handler runs: the next one is posted when
+ * the handler has ended. A repeat therefore cannot overlap the call before it, even on a
+ * concurrent queue or when the handler serves the main loop itself.
  */
 #include "TimerSource.h"
 
@@ -107,6 +111,9 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || !active_ || !scheduled_)
         return std::nullopt;
+    // While the handler of a repeating timer runs, this is already the deadline of the next fire.
+    // It may have passed if the handler takes longer than the interval; that fire then comes as
+    // soon as the handler has ended.
     return seconds(deadline_);
 }
 
@@ -115,6 +122,8 @@
 void TimerSource::armLocked()
 {
     // A resumed timer keeps itself alive until it is cancelled or has fired for the last time.
+    // While the handler of a repeating timer runs, the reference held by the running block does
+    // this, until fire() posts the next block.
     queue_.loop()->post(deadline_, [self = shared_from_this(), generation = generation_] { self->fire(generation); });
 }
 
@@ -137,16 +146,30 @@
             // + 1) * 10 adds 30, giving 140 and keeping the original phase.
             if (deadline_ <= t)
                 deadline_ = addSaturating(deadline_, ((t - deadline_) / interval_ + 1) * interval_);
-            // The next fire is posted before the handler runs, so a handler that cancels, suspends
-            // or reschedules makes that post stale.
-            ++generation_;
-            armLocked();
+            // Only the deadline moves here. Its block is posted after the handler, since another
+            // worker of a concurrent queue could otherwise start the repeat alongside it.
         } else {
             scheduled_ = false;
         }
     }
-    if (handler)
-        handler();
+    const auto postNext = [this, generation] {
+        std::lock_guard lock(mutex_);
+        // A one-shot timer has cleared scheduled_ above. If the generation has changed, the timer
+        // was cancelled, suspended, resumed or rescheduled while the handler ran, and that call
+        // has posted whatever block is still needed.
+        if (scheduled_ && generation == generation_)
+            armLocked();
+    };
+    if (handler) {
+        try {
+            handler();
+        } catch (...) {
+            // An exception ends this call of the handler, not the repeat.
+            postNext();
+            throw;
+        }
+    }
+    postNext();
 }
 
 } // namespace dispatch
